ParseClipTime spells out the recorder's two clip name prefixes itself, although dbfile already declares them. If a declared prefix changes, clips named with it silently come back with an all-zero time. The clip time reader should recognise the prefixes that dbfile declares, ignoring letter case as it does now. The positions and widths of the stamp fields are likewise repeated here and checked against nothing, so the build should fail when they leave a gap, overlap or no longer fill the record's stamp field. Results for today's clip names and stamps must stay the same.

ParseClipTime takes the tail of the path, at most dbfile::kClipFileNameLength characters, lower-cases it and compares the first five characters with "qzdst". It then runs one of two sscanf calls whose format strings differ only in the leading word, "qzdst" or "event". The length of the tail therefore comes from dbfile, but the words that the tail must begin with are private copies. dbfile already has them as kFirstStreamPrefix and kOtherStreamPrefix, "Event" and "QzDST", and clip names are built from those.

The weakness is how the copies would fail. A name that does not begin with "qzdst" falls to the "event" scan. If that literal does not match, sscanf assigns nothing, and its return value is deliberately discarded. The seven ints keep their initial 0 and MakeSystemTime receives zeros. If the prefix for the other streams changed in dbfile, clips would be written under the new name and read back with no time, and neither the compiler nor ParseClipTime would report it.

Replacing the two words in the format strings is not enough, because a scanf format cannot take its literal from a std::string_view. I could assemble a format at run time, but a non-literal format loses the compiler's format checking. It is simpler to test the prefix separately and let sscanf read only the digits, starting at name.c_str() + dbfile::kClipPrefixLength. Both declared prefixes have that length, which dbfile asserts. One scan then serves both kinds of name, and the ".avi" ending can go from the format: it stands after the last conversion, so it never influenced a field, and audio clips end in ".wav" anyway.

The declared prefixes are in mixed case, so the comparison has to fold both sides. I put the existing tolower expression, with its cast to unsigned char, into a small LowerCase helper and let HasPrefix apply it to the name and the prefix. The loop that lower-cased the whole name then has no purpose, since digits and signs have no case. HasPrefix returns false for a name shorter than the prefix, so the pointer passed to sscanf always lies within the string.

Two inputs show that today's results hold. For "D:\Rec\QzDST20150302090507045.WAV" the tail is the 26-character file name. The present code lower-cases it, takes the first branch and gets 2015, 3, 2, 9, 5, 7 and a millisecond value of 45 that is not kept. The new code matches kOtherStreamPrefix and scans the same digits from index 5, with the same result. For "Clip2015.avi" the "event" scan fails at its first character today, and in the new code neither prefix matches, so both give all zeros. The difference appears only if dbfile changes: with a declared prefix of "SubDV", the name "SubDV20150302090507045.avi" gives zeros under the present lines and 2015, 3, 2, 9, 5, 7 under the new ones.

Partly readable names need the same care. sscanf still stops at the first field it cannot convert and leaves the later ones at 0, and %4d and %2d still accept leading blanks and signs as before. Moving the start of the scan past the prefix changes none of this, because the literal word consumed exactly those five characters.

The stamp constants have the same kind of silent dependency. kMillisecondPos is 14 and kMillisecondWidth is 3, which adds up to the 17 characters of dbfile::kRecordStampWidth, but nothing states that. I add static_asserts that chain each position to the end of the previous field and tie the last end to kRecordStampWidth. One more ties kStampCutFrom, 15, to the character after the tenths digit. They have no run-time cost and follow the way dbfile checks its own record layout.

Tests should pin that a name built with each declared prefix, in its declared case and in upper case, gives the fields of its stamp, and that an unrelated prefix gives an all-zero time. A truncated stamp after a valid prefix is also worth a case, since its later fields must stay 0. The layout checks need no test, because compiling the file exercises them. No declaration changes, so callers such as the clip probe need no adjustment.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "clips/calendar.h"
 #include "dbfile/db_format.h"
+#include "dbfile/db_names.h"
 
 namespace torvane::clips {
 
@@ -18,12 +20,34 @@
 constexpr size_t kTwoDigits = 2;
 constexpr size_t kMillisecondPos = 14, kMillisecondWidth = 3;
 
+// The fields follow one another without a gap and fill a record's stamp.
+static_assert(kYearPos + kYearWidth == kMonthPos);
+static_assert(kMonthPos + kTwoDigits == kDayPos);
+static_assert(kDayPos + kTwoDigits == kHourPos);
+static_assert(kHourPos + kTwoDigits == kMinutePos);
+static_assert(kMinutePos + kTwoDigits == kSecondPos);
+static_assert(kSecondPos + kTwoDigits == kMillisecondPos);
+static_assert(kMillisecondPos + kMillisecondWidth == dbfile::kRecordStampWidth);
+// A stamp cut to tenths keeps the first millisecond digit alone.
+static_assert(kMillisecondPos + 1 == dbfile::kStampCutFrom);
+
 // The integer of stamp[pos, pos + width) as atoi reads it; only the
 // characters that are there count, so a short stamp gives 0 for what is
 // missing.
 int StampField(const std::string& stamp, size_t pos, size_t width) {
   if (pos >= stamp.size()) return 0;
   return std::atoi(stamp.substr(pos, width).c_str());
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when `name` starts with `prefix`, letter case ignored.
+bool HasPrefix(const std::string& name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(name[i]) != LowerCase(prefix[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,16 +65,13 @@
   std::string name = path.size() > dbfile::kClipFileNameLength
                          ? path.substr(path.size() - dbfile::kClipFileNameLength)
                          : path;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  // The count of fields assigned does not matter: those not reached stay 0.
-  if (name.compare(0, 5, "qzdst") == 0) {
-    (void)std::sscanf(name.c_str(), "qzdst%4d%2d%2d%2d%2d%2d%3d.avi", &year, &month, &day, &hour,
-                      &minute, &second, &millisecond);
-  } else {
-    (void)std::sscanf(name.c_str(), "event%4d%2d%2d%2d%2d%2d%3d.avi", &year, &month, &day, &hour,
-                      &minute, &second, &millisecond);
+  // Both prefixes have the same length, and the stamp follows either one. The
+  // count of fields assigned does not matter: those not reached stay 0.
+  if (HasPrefix(name, dbfile::kFirstStreamPrefix) || HasPrefix(name, dbfile::kOtherStreamPrefix)) {
+    (void)std::sscanf(name.c_str() + dbfile::kClipPrefixLength, "%4d%2d%2d%2d%2d%2d%3d", &year,
+                      &month, &day, &hour, &minute, &second, &millisecond);
   }
 
   // Millisecond 0: the scanned milliseconds are not kept.
